The tests for failed preparation can pass without proving that tables were closed. One accepts error 11949 without showing that its tables can open at all, and the column-limit test counts open tables only after its second failure. Both should catch a table left open.

AFailedPreparationClosesWhatItOpened expects 11949, no master query and no open table. TQueryStatement::Prepare raises 11949 for syntax errors as well as preparation errors, so the code alone does not show that the unknown column nope is the cause. If the parser or binder refused "select t.ID, u.ID from t, u" before opening anything, the longer text would also give 11949, a null FMasterQuery and an OpenTables() of 0. The test would pass although there was nothing to close.

The column-limit test has a related gap. After the four-star select is refused, it goes straight on to the ORDER BY 601 select, and OpenTables() is read only after that second failure. The next Prepare probably frees what the statement still holds. If the first failure left wide open, the count would be 1 at that moment, yet the final check could still see 0. The two refusals have different causes, so one closing properly says little about the other.

I prepare the same text without nope on a separate statement first and expect error 0 and two open tables. The inner scope ends that statement, and the count must be back at 0 before the failing text runs, so the original case still starts from a statement that was never prepared. Matching the error text for nope would be another way, but I would have to check the wording first, and it would not show that the tables open. In the column-limit test I check FMasterQuery and OpenTables() right after the first refusal.

Two stars over 300 columns give 600 result columns, so ORDER BY 600 is the last valid number and 601 the first invalid one. Preparing the 600 case first pins that boundary and leaves wide open with a count of 1. The final count of 0 then shows that the failing Prepare ends with that table released. The header promises that a failed Prepare leaves the statement unprepared with its tables closed, so the new expectations should hold with the program as it stands.

@@ -98,6 +98,14 @@
 // cursors, and the statement stays usable.
 TEST_F(QueryBinderTest, AFailedPreparationClosesWhatItOpened) {
   TQueryStatement statement(&FDatabase);
+  // 11949 is also the code of a syntax error. The same text without "nope" must therefore prepare
+  // and open both tables, or the checks below would hold with nothing ever opened.
+  {
+    TQueryStatement valid(&FDatabase);
+    ASSERT_EQ(0, PrepareError(valid, "select t.ID, u.ID from t, u"));
+    EXPECT_EQ(2u, OpenTables());
+  }
+  ASSERT_EQ(0u, OpenTables());
   EXPECT_EQ(11949, PrepareError(statement, "select t.ID, u.ID, nope from t, u"));
   EXPECT_EQ(nullptr, statement.FMasterQuery);
   EXPECT_EQ(0u, OpenTables());
@@ -216,12 +224,20 @@
   } catch (const EKuraEngineError& e) {
     EXPECT_EQ("Maximum number of columns (1024) in result set exceeded", e.ErrorText);
   }
+  // Checked before the next Prepare, which may release what this failure left open.
+  EXPECT_EQ(nullptr, statement.FMasterQuery);
+  EXPECT_EQ(0u, OpenTables());
+  // 600 is the last valid number; the table it opens must be gone after 601 is refused.
+  statement.Prepare("select *, * from wide order by 600");
+  EXPECT_EQ(600, statement.FMasterQuery->FOrderBy.front().ResultColumn);
+  EXPECT_EQ(1u, OpenTables());
   try {
     statement.Prepare("select *, * from wide order by 601");
     FAIL() << "prepared";
   } catch (const EKuraEngineError& e) {
     EXPECT_EQ("Invalid column number '601' specified in ORDER BY clause", e.ErrorText);
   }
+  EXPECT_EQ(nullptr, statement.FMasterQuery);
   EXPECT_EQ(0u, OpenTables());
 }
 
